The report table's page controls are barely tested. The only step checked is from page 2 on to page 3. The way back, the jump from the first page to the last and from the last to the first, and a change of page size are not checked, so a mistake there would go unnoticed. Please cover these cases, including replies of a single page, the controls after a sort choice, and condition and sort being kept while paging. The overtaken-reply test should also notice if the late reply changes the page figures.

The page controls of the report table rest on two members of the view, `previousPage` and `nextPage`. `DataTableM.h` states their contract: from the first page the previous one is the last, and from the last page the next one is the first. In the test that checks condition, page and sort, `nextPage` is called once, on page 2 of 9, and the test waits until `currentPage` is 3. That is a step in the middle of the range, where going round plays no part.

A step in the middle cannot separate a correct `nextPage` from one that simply adds 1. On page 9 of 9 the contract asks for 1, while a plain addition gives 10, and on page 2 both give 3. The same holds for the way back: on page 1 of 9 the contract asks for 9, while a plain subtraction gives 0. What matters is therefore checking the ends, in both directions.

I want a compact way to state what both controls lead to, because the question comes up in several tests. The fixture already sums up state as short texts, so a small reader `neighbours` fits in beside `load` and `sentBody`. It joins the result of `previousPage` and the result of `nextPage` with a bar. On page 2 of 9 that reads "1|3", and on page 1 of 5 it reads "5|2".

The second thing the fixture needs is a load through the view itself. The existing `load` goes through `DataTableT::loadPage`, which stores the condition it is given, and its default condition is null. If I turned pages with it, I would clear the very condition whose survival I want to check. `DataTableM::loadPage` takes only page, rows and sort, and its declaration promises that unset arguments keep the view's own values. So `turn` calls that function, waits for the task to finish and pumps a frame, just as `load` does.

With `turn` in place, the existing next-page step no longer has to spawn the task and poll for the page number. Awaiting the load is stricter, because the load has ended before anything is read. The condition `currentPage == 3` becomes a comparison of `figures()` with "3/9/10 'amount' 'desc'", which contains the page and adds page count, page size and sort. I also compare `neighbours()` before the step, where it is "1|3", and after it, where it is "2|4". The checks on the sent region, page size and sort field stay as they are.

The test of replies in other shapes is a natural home for the smallest page counts. Two of its replies have the figures 1/1, one page in total, so the first page is also the last and both controls must lead to page 1. The reply without a page size has the figures 2/4/1, so its controls lead to 1 and 3. I add the expected text as a further member of `Case`, which keeps each reply and its expectations on one entry.

The overtaken-reply test has a blind spot that concerns the same state. The slow load asks for page 1 with 5 rows, and so does the quick one. Only the store name in the first row tells the two replies apart. If the late reply left the rows alone but still overwrote the page number, page count or page size, the test would most likely see identical values and pass.

I remove that blind spot by letting the quick load ask for 10 rows. The first row of page 1 does not depend on the page size, so the check for 门店1 keeps its meaning. After the slow load has ended, the figures must read "1/9/10 '' ''". If the late reply took over the paging state, the page size would read 5 instead of 10. I add `neighbours()` there as well, with "9|2", since the controls must lead on from the page that is on show.

Changing the slow load instead would also separate the two, but then the quick load would stay at 5 rows a page. I have no established page count for that size, whereas 9 pages of 10 rows is a figure the tests already rely on. I prefer to build on that number rather than to guess one about the stand-in's data.

The sort test ends on page 1 of 5 with 20 rows a page, after a choice without a direction. One more check there, "5|2", shows that the controls follow the new position after a sort choice. The load before the choices was on page 3, where the controls lead to 2 and 4, so an outcome computed from the old page would be noticed.

For the ends themselves I want a full walk rather than single calls. Five pages of 20 rows keep it short: forward from page 1 the pages are 2, 3, 4, 5 and 1, and backward they are 5, 4, 3, 2 and 1. Each step takes its target from the control, loads it, and compares both the page sent and the figures shown. Checking only the returned number would miss a load that sends the wrong page. Since every step is a fresh load, the walk also checks that region, page size, sort field and sort direction are sent each time, not just on the first turn.

The page size gets its own test. It starts on page 2 of 9 with 10 rows and loads page 1 with 20 rows, which must give "1/5/20 'amount' 'desc'" and 20 rows of data. The page count follows from the earlier figure: 9 pages of 10 mean between 81 and 90 rows, and those fill 5 pages of 20. A condition that got lost, or a sort that was reset by the new size, shows up in the sent body.

That test then goes back from page 1 to page 5 and loads once more without any argument. The last step pins the promise about unset arguments for the page itself, which the next-page step cannot do because it always passes a page. I choose page 5 for it on purpose: on page 1, a reload that wrongly fell back to the first page would look correct. The request must carry page 5 and 20 rows, and the figures must stay "5/5/20 'amount' 'desc'".

I leave one neighbouring question out. I do not check a table that has not loaded anything, because what its page figures hold at that point depends on how missing properties are read, and that still has to be checked before a test fixes it. Everything I do expect comes from the declared contract of the view or from page counts the tests already use, so the program itself needs no change.

@@ -52,6 +52,16 @@
         await(DataTableT::loadPage(table, engine_test::json(condition.toUtf8().constData()), page, rows, key, type));
         host.pump();
     }
+    // Loads through the view, which leaves the stored condition alone. Arguments left out keep the
+    // values the view holds.
+    void turn(std::optional<std::int64_t> page = {}, std::optional<std::int64_t> rows = {}) {
+        await(DataTableM::loadPage(view, page, rows));
+        host.pump();
+    }
+    // The pages the two page controls lead to, the previous one first: "1|3" on page 2 of 9.
+    QString neighbours() const {
+        return QString::number(view->previousPage()) + u'|' + QString::number(view->nextPage());
+    }
     Value sentBody() const { return base::jsonDecode(QString::fromStdString(server.received().back().body)); }
     // Brings numbers and texts to one text form for comparison; a null shows as "null".
     QString sent(const char* name) const { return base::textForm(sentBody().get(QString::fromUtf8(name))); }
@@ -100,8 +110,10 @@
     EXPECT_TRUE(table->getValue(u"currentPage"_s).isNull()) << "a load never changes the properties";
 
     // The next page keeps condition, size and sort.
-    TqNorm::spawn(DataTableM::loadPage(view, view->nextPage()));
-    ASSERT_TRUE(spinUntil([this] { return view->currentPage == 3; }));
+    EXPECT_EQ(neighbours(), u"1|3"_s);
+    turn(view->nextPage());
+    EXPECT_EQ(figures(), u"3/9/10 'amount' 'desc'"_s);
+    EXPECT_EQ(neighbours(), u"2|4"_s);
     EXPECT_EQ(sent("region"), u"华东"_s);
     EXPECT_EQ(sent("per_page"), u"10"_s);
     EXPECT_EQ(sent("sort_field"), u"amount"_s);
@@ -117,13 +129,16 @@
         QString condition;
         QString columns;
         QString figures;
+        QString neighbours;
         bool headerGroups;
     };
+    // With a single page, the first is also the last, so both page controls stay on it.
     const Case cases[] = {
-        {"columns from waen", uR"({"shape":"waen"})"_s, u"w"_s, u"1/1/30 '' ''"_s, false},
-        {"no columns: merged header cells are dropped", uR"({"shape":"bare"})"_s, u""_s, u"1/1/1 '' ''"_s, false},
+        {"columns from waen", uR"({"shape":"waen"})"_s, u"w"_s, u"1/1/30 '' ''"_s, u"1|1"_s, false},
+        {"no columns: merged header cells are dropped", uR"({"shape":"bare"})"_s, u""_s, u"1/1/1 '' ''"_s,
+         u"1|1"_s, false},
         {"no page size: one row a page, as the platform counts", uR"({"shape":"noperpage"})"_s, u"a"_s,
-         u"2/4/1 '' ''"_s, false},
+         u"2/4/1 '' ''"_s, u"1|3"_s, false},
     };
     for (const auto& c : cases) {
         // A fresh table for each case, so that no columns or figures of the previous reply can
@@ -132,6 +147,7 @@
         load(c.condition);
         EXPECT_EQ(columns(), c.columns) << c.what;
         EXPECT_EQ(figures(), c.figures) << c.what << ": a sort by no sortable column is dropped";
+        EXPECT_EQ(neighbours(), c.neighbours) << c.what;
         EXPECT_EQ(view->tableHeaderGroupData && !view->tableHeaderGroupData->empty(), c.headerGroups) << c.what;
     }
 }
@@ -187,9 +203,13 @@
     // The slow load must be started first and left running; the quick one begun after it then
     // finishes earlier, and the late reply has to be recognised as outdated.
     TqNorm::spawn(slow(table, slowDone));
-    load(u"null"_s, Value(1), Value(5));
-    // Without this wait the check could pass simply because the slow reply had not arrived yet.
+    // It asks for another page size than the slow one, so that the figures tell the two replies
+    // apart as well.
+    load(u"null"_s, Value(1), Value(10));
+    // Without this wait the checks could pass simply because the slow reply had not arrived yet.
     ASSERT_TRUE(spinUntil([&slowDone] { return slowDone; }));
+    EXPECT_EQ(figures(), u"1/9/10 '' ''"_s) << "the late reply leaves the page figures alone";
+    EXPECT_EQ(neighbours(), u"9|2"_s);
     EXPECT_EQ(base::textForm((*view->tableData.asList())[0].get(u"store"_s)), u"门店1"_s);
 }
 
@@ -235,6 +255,57 @@
         EXPECT_EQ(sent("sort_type"), c.order);
     }
     EXPECT_EQ(figures(), u"1/5/20 '' ''"_s) << "no sort leaves the empty texts of the reply";
+    EXPECT_EQ(neighbours(), u"5|2"_s) << "the page controls go on from page 1";
+}
+
+TEST_F(ReportTable, ThePageControlsGoRoundAtBothEnds) {
+    struct Walk {
+        const char* what;
+        bool forward;
+        std::vector<std::int64_t> pages;
+    };
+    // Both walks set out from page 1 of 5 and come back to it, so each passes from one end of the
+    // pages to the other once.
+    const Walk walks[] = {{"forward", true, {2, 3, 4, 5, 1}}, {"back", false, {5, 4, 3, 2, 1}}};
+    for (const auto& w : walks) {
+        open();
+        load(uR"({"region":"华东"})"_s, Value(1), Value(20), Value(u"amount"_s), Value(u"desc"_s));
+        for (std::int64_t page : w.pages) {
+            turn(w.forward ? view->nextPage() : view->previousPage());
+            const QString number = QString::number(page);
+            EXPECT_EQ(sent("current_page"), number) << w.what;
+            EXPECT_EQ(figures(), number + u"/5/20 'amount' 'desc'"_s) << w.what;
+            // Every turn sends the whole request again, not just the first one.
+            EXPECT_EQ(sent("region"), u"华东"_s) << w.what;
+            EXPECT_EQ(sent("per_page"), u"20"_s) << w.what;
+            EXPECT_EQ(sent("sort_field"), u"amount"_s) << w.what;
+            EXPECT_EQ(sent("sort_type"), u"desc"_s) << w.what;
+        }
+    }
+}
+
+TEST_F(ReportTable, AnotherPageSizeKeepsConditionAndSort) {
+    open();
+    load(uR"({"region":"华东"})"_s, Value(2), Value(10), Value(u"amount"_s), Value(u"desc"_s));
+    turn(1, 20);
+    EXPECT_EQ(sent("current_page"), u"1"_s);
+    EXPECT_EQ(sent("per_page"), u"20"_s);
+    EXPECT_EQ(sent("region"), u"华东"_s);
+    EXPECT_EQ(sent("sort_field"), u"amount"_s);
+    EXPECT_EQ(sent("sort_type"), u"desc"_s);
+    EXPECT_EQ(figures(), u"1/5/20 'amount' 'desc'"_s) << "the page count follows the new size";
+    EXPECT_EQ(view->tableData.asList()->size(), 20);
+    EXPECT_EQ(neighbours(), u"5|2"_s);
+
+    // A load without any argument asks for the page on show again. Page 5 is used for it because
+    // on page 1 a fall back to the first page would not be noticed.
+    turn(view->previousPage());
+    EXPECT_EQ(neighbours(), u"4|1"_s);
+    turn();
+    EXPECT_EQ(sent("current_page"), u"5"_s);
+    EXPECT_EQ(sent("per_page"), u"20"_s);
+    EXPECT_EQ(sent("region"), u"华东"_s);
+    EXPECT_EQ(figures(), u"5/5/20 'amount' 'desc'"_s);
 }
 
 TEST_F(ReportTable, APropertyChangeDropsTheLoadedView) {
